A panel page has no way to check that the host offers ZuExecute. Reading window.external.ZuExecute without calling it is handled like a call with no arguments, so the handlers are asked about an empty command and the page normally gets no value. Such a read should give true and run no command, so that a page can test for the host before relying on it. Real calls must behave as they do today.

A script engine states in the flags argument of Invoke whether it is calling a member or reading it. ScriptExternal::Invoke leaves that parameter unnamed and ignores it. Once the name lookup has matched, everything that arrives is treated as a call. A page that writes "if (window.external.ZuExecute)" therefore starts the handler chain with an empty argument list. An empty list holds no command name, so the handlers most likely answer with an empty list as well. By the answer rules of this object, the caller's value is then left as it was, which is normally VT_EMPTY. The page sees something false and concludes that the host is missing although it is present.

The fix belongs in Invoke, directly after the check of lastLookup_ and matched_. At that point the name is known to be ZuExecute, so a read of any other name still returns S_OK without a value, and the two cases become distinguishable for the page. The answer is a VT_BOOL holding true. I considered returning the object itself as a VT_DISPATCH value, which is closer to a function reference. However, this object lives inside its panel window and its AddRef does not really count, so a page that kept the value could outlive it. A boolean carries no such risk and is enough for a test.

The condition has to be narrow. An engine may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when a script uses the value of a call, so testing only the property bit would turn real calls into reads. I therefore compare flags for equality with DISPATCH_PROPERTYGET, and I also require params.count to be 0. An Invoke that brings arguments keeps running as a command whatever its flags say. Property assignments also keep their present handling, since they carry other flags.

Take flags 2 with count 0 and an empty result after a matched lookup. Today the handlers are asked about an empty list, and the result most likely stays VT_EMPTY. With the new check the result becomes VT_BOOL true and no handler runs. Now take flags 3 with count 0, which is what "var x = window.external.ZuExecute()" may produce. It is not equal to 2, so it goes on to the handlers exactly as before. When result is null, a read has nowhere to put its answer, so it returns S_OK and does nothing else.

The opening comment says that Invoke walks the handler chain after the lookup, which no longer holds for a read, so it needs a matching sentence. A test should append a counting handler and pin down that a read gives true and leaves the counter at 0. It should also check that flags 1 and flags 3 without arguments still reach the handler, and that a read after an unmatched lookup leaves the caller's value alone.

@@ -2,7 +2,8 @@
  * Turns a script's call on window.external into a list of texts and a handler's answer back into a
  * script value. A call takes two steps that share state: GetIDsOfNames records whether the name
  * matched, and Invoke relies on that record instead of the id it is given, so the lookup must come
- * first. Invoke then walks the handler chain in the order it was built.
+ * first. For a call, Invoke then walks the handler chain in the order it was built. When the script
+ * only reads the member, Invoke answers true and asks no handler, so a page can test for the host.
  */
 #include "panelhost/script_external.h"
 
@@ -13,6 +14,14 @@
 
 namespace panel_host {
 namespace {
+
+// True when the script reads the member without calling it, as in "if (window.external.ZuExecute)".
+// The flags are compared as a whole because an engine may set DISPATCH_METHOD and
+// DISPATCH_PROPERTYGET together for a call whose value the script uses. An Invoke with arguments
+// is a call whatever its flags say.
+bool isMemberRead(std::uint16_t flags, const platform::DispParams& params) {
+  return flags == platform::DISPATCH_PROPERTYGET && params.count == 0;
+}
 
 // The text of a VT_DISPATCH pointer holds no reference, so it is good only while something else
 // keeps the object alive.
@@ -75,10 +84,17 @@
   return lastLookup_;
 }
 
-platform::HRESULT ScriptExternal::Invoke(platform::DispId, std::uint16_t,
+platform::HRESULT ScriptExternal::Invoke(platform::DispId, std::uint16_t flags,
                                          const platform::DispParams& params,
                                          platform::Variant* result) {
   if (lastLookup_ != platform::S_OK || matched_ == 0) return platform::S_OK;
+
+  if (isMemberRead(flags, params)) {
+    // A plain true rather than a reference to this object: the panel window owns the object and
+    // AddRef does not extend its life, so a page could keep such a reference for too long.
+    if (result != nullptr) *result = platform::Variant::fromBool(true);
+    return platform::S_OK;
+  }
 
   arguments_ = ZuStrArray();
   // IDispatch passes arguments last first: for ("go", 5), args[0] is 5 and args[1] is "go", and
